On Linux desktops, a viewer started through the system opener should not depend on our program once the file has been handed over. Today the opener's input and output are pipes held by our program, and they close when the opener ends, so a viewer that later writes a warning can be terminated by it. An opener still running when the program closes is killed, and the file may never appear. Help and report pages should stay open, or finish opening, in both cases. The message about a file that did not open must keep working as it does now.

SystemFileOpener::Open creates a QProcess with `this` as parent, connects two signals and starts `program_` with the file. The code treats that process as if it were the whole story, but xdg-open is only a go-between. It launches a viewer, and that viewer commonly inherits the standard streams of the opener. Depending on the desktop, xdg-open either returns at once or stays in the foreground while the viewer runs. Two ties to our program follow from this, and both can take the viewer or the opened file away from the person.

The first tie is the pipes. A QProcess with default settings connects the child's standard input, output and error to pipes whose other ends are in our process. Nothing in Open reads that output. When the opener ends, QProcess closes its ends, and `opener->deleteLater()` then disposes of the object. A viewer left behind still has the write end as its stderr, so its next warning goes into a pipe without a reader. On Unix that raises SIGPIPE, which ends a process that does not handle it.

The second tie is ownership. The desktop program installs the handler with the application object as owner, so the handler is destroyed at exit and its child QProcess with it. The QProcess destructor kills a process that is still running and waits for it to end. If someone opens a report and closes the program straight away, xdg-open may be killed before it has launched anything.

Take an opener that starts a viewer in the background and exits with code 0. At present the `finished` slot sees NormalExit and 0, does not call `fail`, and deletes the process object; a viewer that prints to stderr a minute later can die from that write. With the three streams set to the null device, the slot sees the same NormalExit and 0, and the late write is simply discarded. Now take an opener that needs two seconds while the handler is destroyed after one. At present it is killed at one second; with a QProcess that has no parent it runs its full two seconds and opens the file.

I considered `QProcess::startDetached`, which would cut both ties in one call. It reports only whether the program started, though, and the failure message depends on the exit code and exit status of the opener. Forwarding the output to our own streams would also remove the output pipes, but it would mix a viewer's warnings into our program's output. The null device loses nothing, because Open never looks at the captured text.

Without a parent, the process object needs another way to be freed. The slots that report failure should keep `this` as context, because they belong to the handler and must not fire after it is gone. The deletion should instead use `opener` itself as context, so that it still happens if the handler is destroyed while the event loop goes on. If the program exits first, the QProcess object is deliberately never destroyed, since its destructor is exactly what would kill the opener. The operating system reclaims the memory.

The order of these connections matters. Slots on one signal run in the order in which they were connected, and the failure handler may show a modal message with its own event loop. Today `fail()` comes before `deleteLater()` in both slots, and I want to keep that, so the deletion is connected after the reporting slots. The FailedToStart case needs its own deletion because no `finished` follows it, while other errors must leave the object alone until `finished` arrives.

A test can use small shell scripts as the `program` of a SystemFileOpener. One script leaves a background child that writes to stderr after the script has ended and then creates a marker file; the marker must appear. Another waits briefly before creating its marker, and the handler is destroyed during the wait; again the marker must appear. Two further cases should pin down what stays the same: a script that exits with code 3 and a program path that does not exist each run the failure handler exactly once.

@@ -5,6 +5,10 @@
  * reports failure later from its process signals. Without such a handler, openUrl returning false
  * runs the handler at once. The slot must be filled before openUrl and cleared after it, or a
  * later call could run a stale handler.
+ *
+ * The opener is only a go-between: the viewer it starts may outlive it and this program. So its
+ * process has no parent that would kill it on the way out, and no pipes that would break under
+ * the viewer.
  */
 #include "base/qt/QtHelp.h"
 
@@ -31,6 +35,19 @@
 std::function<void()>& PendingFailure() {
     static std::function<void()> pending;
     return pending;
+}
+
+// A process for the opener that leaves the viewer independent of this program. It has no parent:
+// the destructor of QProcess kills what still runs, so an opener that is busy when the program
+// closes must keep its QProcess undestroyed. Otherwise the process is deleted once it has ended.
+QProcess* NewOpenerProcess() {
+    auto* opener = new QProcess;
+    // The viewer inherits these streams. Pipes would close with the opener, and the viewer's next
+    // warning would end it with SIGPIPE.
+    opener->setStandardInputFile(QProcess::nullDevice());
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
+    return opener;
 }
 
 }  // namespace
@@ -69,26 +86,28 @@
 void SystemFileOpener::Open(const QUrl& url) {
     std::function<void()> failed = std::move(PendingFailure());
     PendingFailure() = nullptr;
-    auto* opener = new QProcess(this);
+    QProcess* opener = NewOpenerProcess();
     // The first of the two signals that end the opener tells; the other finds nothing to do.
     auto once = std::make_shared<std::function<void()>>(std::move(failed));
     const auto fail = [once] {
         if (*once) (*once)();
         *once = nullptr;
     };
-    connect(opener, &QProcess::errorOccurred, this, [opener, fail](QProcess::ProcessError error) {
+    connect(opener, &QProcess::errorOccurred, this, [fail](QProcess::ProcessError error) {
         // A process that never started emits no finished, so only FailedToStart is reported here;
         // other errors are left to finished.
-        if (error != QProcess::FailedToStart) return;
-        fail();
-        opener->deleteLater();
+        if (error == QProcess::FailedToStart) fail();
     });
-    connect(opener, &QProcess::finished, this,
-            [opener, fail](int code, QProcess::ExitStatus status) {
-                // A crash or any non-zero exit of the opener counts as not opened.
-                if (status != QProcess::NormalExit || code != 0) fail();
-                opener->deleteLater();
-            });
+    connect(opener, &QProcess::finished, this, [fail](int code, QProcess::ExitStatus status) {
+        // A crash or any non-zero exit of the opener counts as not opened.
+        if (status != QProcess::NormalExit || code != 0) fail();
+    });
+    // The process deletes itself, even when this handler is gone by then. Connected last, so that
+    // it comes after the telling, which may run an event loop of its own.
+    connect(opener, &QProcess::errorOccurred, opener, [opener](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) opener->deleteLater();
+    });
+    connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
     // Local URLs go to the opener as a plain path, any other URL as its full text.
     opener->start(program_, {url.isLocalFile() ? url.toLocalFile() : url.toString()});
 }
